In the TCP request fuzz target, what a job owes for its command is hard to read. The checks sit in nested branches of the entry point, the PDF command is tested twice, and the rule for a job's files is written out four times in two forms. The rules should be stated once, in one place, with the entry point left to call on them. Every input must pass or fail as it does today. The text printed for a failed job check may change, and for PDF and VRX it should say which of the two files is wrong.

The job half of LLVMFuzzerTestOneInput mixes two things: deciding which rules apply to a command, and applying them. It first asks whether job.Command is Pdf or Vrx, and in that branch wants a reply and two readable files. The else branch, for the remaining commands Opn and Prn, accepts an empty path or a readable file. After that it asks about Pdf again to look at the folder of TargetFile. To learn what a PDF job owes, I have to read the first branch, skip the second and carry on to the last block.

The file rule is where the repetition sits. ReadableRegular is called four times, twice for TestFile and twice for ConfigFile, and the two branches differ only in whether an empty path is acceptable. That is one rule with one parameter, so I can write it as ValidJobFile(path, required), which returns (!required && path.empty()) || ReadableRegular(path). With required false this is the else branch's condition, and with required true it reduces to ReadableRegular(path), which is what the first branch asks of each file.

With that in place, the job checks become four flat lines in a function of their own, CheckJob. Two booleans describe the command: pdf, and needsAll for PDF or VRX. The folder test moves into InWritableFolder, next to the other path helpers, because it is also a plain question about a path. The entry point then only calls CheckJob when there is a job, and passes whether a reply came with it. The comment at the top of the file repeats part of the rules today, so I point it at CheckJob, and the full wording sits directly above the checks it describes.

I consider a switch over TRemoteCommand, but PDF and VRX share everything except the folder, so it needs either a fallthrough that checks the folder first or a second test for Pdf inside the shared case. A loop over the two paths is shorter still, but its failure text would be the same for both files. I also leave IsWritableFolder from Files.h alone, although it answers a similar question. The request handler probably relies on it, and a fuzz check that asks the same function as the code under test proves less than one that asks Qt directly.

Failure texts are the one visible difference, because VX_FUZZ_CHECK passes the condition's source text to Fail. Take a VRX job with a reply, a readable TestFile and an empty ConfigFile. Today it stops with "ReadableRegular(job.TestFile) && ReadableRegular(job.ConfigFile)", which leaves open which file is at fault. Afterwards it stops with "ValidJobFile(job.ConfigFile, needsAll)". The new text no longer reveals which branch was taken, but the saved input holds the request itself, so the command can be read from there.

A PRN job with a readable TestFile and an empty ConfigFile passes today through job.ConfigFile.empty(). Under the new checks needsAll is false, so ValidJobFile accepts the empty path, and the reply and folder checks hold because neither applies to PRN. The order also stays: reply, TestFile, ConfigFile, then the folder for PDF. An input that breaks several rules therefore still stops at the same rule as before.

What deserves pinning down is that equivalence, command by command. A PDF or VRX job without a reply must still fail, as must one with either path empty, while OPN and PRN must still accept empty paths but reject a path that names a folder. A PDF job whose target folder is missing or not writable must fail, and for the other three commands TargetFile must stay unexamined. Replaying an existing corpus exercises the accepting side. The rejecting side only shows up when the handler breaks a promise, so I check that by comparing the conditions themselves.

@@ -1,7 +1,6 @@
 // One TCP request, the bytes before its ETX, answered against a fixed base folder (fixed so
 // that the seeds and the dictionary can name its files): every request gets a framed reply
-// or a job, and a job names only readable regular files; an accepted PDF job's target lies in
-// a folder that takes a new file.
+// or a job, and a job keeps the rules of its command, which CheckJob states.
 
 #include "FuzzSupport.h"
 
@@ -23,9 +22,32 @@
     return QFileInfo(QString::fromStdString(vx::ToLocalPath(path)));
 }
 
+// The folder that would hold path exists and takes a new file.
+bool InWritableFolder(const std::string& path) {
+    const QFileInfo folder(Info(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 bool ReadableRegular(const std::string& path) {
     const QFileInfo info = Info(path);
     return info.isFile() && info.isReadable();
+}
+
+// An empty path passes only where the command may leave the file out.
+bool ValidJobFile(const std::string& path, bool required) {
+    return (!required && path.empty()) || ReadableRegular(path);
+}
+
+// PDF and VRX come with a reply and name both files; OPN and PRN may leave either one empty.
+// Every file named is a readable regular one, and a PDF's target lies in a folder that takes
+// a new file.
+void CheckJob(const vx::TRemoteJob& job, bool replied) {
+    const bool pdf = job.Command == vx::TRemoteCommand::Pdf;
+    const bool needsAll = pdf || job.Command == vx::TRemoteCommand::Vrx;
+    VX_FUZZ_CHECK(replied || !needsAll);
+    VX_FUZZ_CHECK(ValidJobFile(job.TestFile, needsAll));
+    VX_FUZZ_CHECK(ValidJobFile(job.ConfigFile, needsAll));
+    VX_FUZZ_CHECK(!pdf || InWritableFolder(job.TargetFile));
 }
 
 } // namespace
@@ -48,19 +70,7 @@
     VX_FUZZ_CHECK(answer.Reply || answer.Job);
     if (answer.Reply)
         VX_FUZZ_CHECK(!answer.Reply->empty() && answer.Reply->back() == vx::ETX);
-    if (!answer.Job)
-        return 0;
-    const vx::TRemoteJob& job = *answer.Job;
-    if (job.Command == vx::TRemoteCommand::Pdf || job.Command == vx::TRemoteCommand::Vrx) {
-        VX_FUZZ_CHECK(answer.Reply);
-        VX_FUZZ_CHECK(ReadableRegular(job.TestFile) && ReadableRegular(job.ConfigFile));
-    } else {
-        VX_FUZZ_CHECK(job.TestFile.empty() || ReadableRegular(job.TestFile));
-        VX_FUZZ_CHECK(job.ConfigFile.empty() || ReadableRegular(job.ConfigFile));
-    }
-    if (job.Command == vx::TRemoteCommand::Pdf) {
-        const QFileInfo folder(Info(job.TargetFile).absolutePath());
-        VX_FUZZ_CHECK(folder.isDir() && folder.isWritable());
-    }
+    if (answer.Job)
+        CheckJob(*answer.Job, answer.Reply.has_value());
     return 0;
 }
